When a cell's italic or underline setting is changed while an editor is open over that cell, the editor keeps its old font, so the text being edited does not look the way the cell will. The open editor should show the new italic or underline at once, including when the cell is addressed through a covered cell of its block.

Today `SetCellItalic` and `SetCellUnderline` reduce the row and column to the block's top-left cell, pass the value to `ListboxClass`, and stop there. The editor is a separate `platform::TextEdit` with its own font, and neither setter touches it. The stored attribute therefore changes, but the text in front of the user probably keeps its old look until the edit ends.

After the base call, I ask `EditedCell` which cell is being edited and return unless it is the cell just written. Otherwise I take the font of `ActiveCell()`, change the one attribute and set the font back. Starting from the editor's own font matters, because a font built afresh could lose a weight or size that the editor already has. The value I set is `on || font().italic()`, and likewise for underline, so a grid font that is itself italic or underlined still wins over the cell's flag. I keep the few lines in each setter, because a shared member would need a declaration in the class header for very little gain.

Take a block whose top-left cell is (2, 1), with an editor open over it, and a call `SetCellItalic(4, 2, true)` where (4, 2) is a covered cell. The indices become (2, 1) and the base setter stores the flag, but under the present lines the editor stays upright. Under the new lines `EditedCell` also yields (2, 1), so the editor turns italic. If the editor is open over (5, 0) instead, the positions differ and its font is left alone. With no editor open, `EditedCell` returns false and the setter ends after the base call, as it does now.

A test should switch each attribute on and off through a covered cell, check the font of `ActiveCell()`, and confirm that an editor over another cell is unaffected. It should also cover an italic grid font, where switching italic off leaves the editor italic. It still has to be checked that `EditCell` gives a newly opened field the same italic and underline, so that reopening the edit looks the same.

@@ -138,6 +138,14 @@
 void ListboxMergable::SetCellItalic(int row, int column, bool on) {
     QM_TOP_LEFT_IF_CELL(row, column);
     ListboxClass::SetCellItalic(row, column, on);
+    // As with bold, an editor open over the cell shows the change at once, and an italic grid font
+    // wins over the cell's own flag.
+    int editRow = 0, editColumn = 0;
+    if (!EditedCell(editRow, editColumn) || editRow != row || editColumn != column) return;
+    platform::TextEdit* editor = ActiveCell();
+    QFont f = editor->font();
+    f.setItalic(on || font().italic());
+    editor->setFont(f);
 }
 
 bool ListboxMergable::CellUnderline(int row, int column) const {
@@ -148,6 +156,14 @@
 void ListboxMergable::SetCellUnderline(int row, int column, bool on) {
     QM_TOP_LEFT_IF_CELL(row, column);
     ListboxClass::SetCellUnderline(row, column, on);
+    // As with bold, an editor open over the cell shows the change at once, and an underlined grid
+    // font wins over the cell's own flag.
+    int editRow = 0, editColumn = 0;
+    if (!EditedCell(editRow, editColumn) || editRow != row || editColumn != column) return;
+    platform::TextEdit* editor = ActiveCell();
+    QFont f = editor->font();
+    f.setUnderline(on || font().underline());
+    editor->setFont(f);
 }
 
 int ListboxMergable::CellBorderTop(int row, int column) const {
